When a connected scene throws during the initialisation pass, SceneSwitchNode stops there. The scenes on later sinks stay uninitialised, although the index may show them afterwards. A failing scene should not keep the others from being initialised, nor hand them a scene state it left half changed. The caller should still get the exception once the pass is over. If several scenes fail, the first exception is the one to report.

In the initialisation pass, SceneSwitchNode::drawScene ignores the index and calls drawScene on each connected source through forEachConnectedSource. The lambda lets any exception through, so the first source that throws ends the walk. Whatever sits on the later sinks never sees the pass, which defeats its purpose: the index can select one of those scenes later, and that scene then meets its states for the first time during playback. A scene node can plausibly throw here, since initialisation is probably when shader programs and textures are first built.

A second problem appears as soon as the walk continues past a failure. All sources share one SceneState by reference, and each scene node is expected to undo its own change after drawing its input. A node that is left by an exception may not get that far, so a light slot can still point to a light state that no longer exists. Merely catching the exception and moving on would hand that state to the next scene. I therefore copy the state before each source and put the copy back when the source throws. SceneState is a plain value that does not own its lights, so the copy is cheap and safe, and it is made only in this pass. A source that returns normally keeps whatever effect it has on the state today.

The exception must not vanish, because the caller has to learn that part of the scene is broken. I keep the first one as a std::exception_ptr and rethrow it after the walk, so its type and message reach the caller as they do now, only later. Later exceptions are dropped: only one can be thrown, and the first is the one the caller gets today. I catch everything rather than just std::exception, because the other scenes deserve their initialisation whatever type is thrown. The branch that draws the selected source stays as it is: only one source is involved there, and its exception should pass straight through.

Take three sinks with scenes A, B and C and a state whose lights[0] is null. B stores a light in lights[0] and then throws std::runtime_error before clearing it. Today A and B are drawn, C is not, and the caller gets the exception with lights[0] still set. With the change, A, B and C are all drawn, C finds lights[0] null, and the same std::runtime_error leaves drawScene after C, with lights[0] null for the caller too.

A test should pin down that order of draws, the state that C receives, and the type and text of the exception. A second case with both B and C throwing should show that B's exception comes out. The restore covers only SceneState: OpenGL state that a failing node leaves changed is still that node's own responsibility, and I leave that alone.

@@ -9,9 +9,34 @@
 #include "effect/core/graph/node_registration.h"
 #include "effect/core/scene/scene_state.h"
 
+#include <exception>
 #include <utility>
 
 namespace Kyed::Effect {
+
+namespace {
+
+// Draws every connected scene in the initialisation pass. A scene that throws does not keep the
+// later ones from being drawn; the first exception is thrown again once all have had their turn.
+void initialiseScenes(InputImpl<SceneInputSink>& input, SceneState& state) {
+    std::exception_ptr firstFailure;
+    forEachConnectedSource(input, [&state, &firstFailure](SceneSource& source) {
+        const SceneState before = state;
+        try {
+            source.drawScene(state);
+        } catch (...) {
+            // The scene may not have undone its changes, and a light slot could still point to a
+            // light that is gone.
+            state = before;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 // With three sinks, index 4 selects sink 1 and index -1 selects sink 2.
 void DrawSwitchNode::render() {
@@ -23,8 +48,7 @@
     // The pass is a bit in the mode, and this test comes first so that the index plays no part in
     // initialisation.
     if ((state.mode & SceneState::InitPass) != 0) {
-        forEachConnectedSource(choices(),
-                               [&state](SceneSource& source) { source.drawScene(state); });
+        initialiseScenes(choices(), state);
     } else if (SceneSource* source = selected()) {
         source->drawScene(state);
     }
